A dock column taller than its space can be moved by its scroll bar, but turning the mouse wheel over the groups does nothing for it. Users have to aim at a narrow bar, whose arrows move a single pixel per click. The wheel should scroll the column from anywhere over it that does not use the wheel itself, at the system's wheel speed, and an arrow click should move one line of text. While the column's scroll bar is showing, the wheel over a group's tabs should scroll the column instead of switching tabs. Groups in columns that fit keep today's wheel behaviour.

`LineDockLayout` creates its `QScrollBar` as a child of the parent widget, hides it, and connects `valueChanged` to `onValueChanged`. That connection is the only input path the constructor sets up for the user. A wheel event over the bar reaches the bar, because it is a slider, but a wheel event over a group does not. If the group's contents ignore the event, Qt offers it to each parent in turn, and nothing in the constructor makes the column's widget act on it.

The step is a second weakness. `setGeometry` sets the range and the page step but not the single step, so the bar keeps the Qt default of 1. An arrow click therefore moves the column by one pixel. With the usual three lines per wheel notch, a notch over the bar moves it by about three pixels. Wheel support built on that step would be too slow to use, so the step has to be fixed along with it.

The events I need already arrive at the column's widget, since Qt propagates ignored wheel events upwards. A layout does not receive them through a handler of its own, and overriding `eventFilter` in `LineDockLayout` would change the class declaration, which I want to leave alone. A small `QObject` local to this source file, installed as an event filter on the parent, does the job without touching any interface. I call it `ColumnWheelFilter`.

The obvious shortcut is to forward the event to the scroll bar and let the slider do the arithmetic. I avoid it because the bar ignores a wheel event when it is already at its limit. An ignored wheel event can propagate back to the bar's parent, which is exactly where the filter sits, and the two could then call each other endlessly, depending on how the Qt version treats events sent by hand. Computing the distance and calling `setValue` has no such loop. It also reuses the existing path, because `valueChanged` still triggers `onValueChanged`.

For the distance I use `angleDelta`, the system's `wheelScrollLines` and the bar's own single step. I leave `pixelDelta` out, because the Qt documentation calls it unreliable on X11, while the angle is always supplied. The single step becomes the `lineSpacing` of the bar's font, set in `setGeometry` next to the page step. Every layout pass refreshes it, so it follows the font.

Take hints totalling 500 in a rect 300 high, which gives a range of 0 to 200 and a page of 300. Assume a line spacing of 16 and three lines per notch. Today a notch towards the user over a group, with an angle of -120, leaves the value at 0. With the filter, the distance is 3 times 16, so the value becomes 48. Further notches give 96, 144 and 192, and the fifth is clamped by the bar to 200.

High-resolution wheels and touchpads send angles much smaller than 120. With the same numbers, an angle of -1 is worth 48/120 of a pixel, which integer division turns into 0, so a slow gesture would never move the column. I therefore keep the undivided remainder between events. Three such events accumulate -144, which moves the column by one pixel and leaves -24 for the next event. The remainder is dropped when the direction changes or the column is at its limit, so that an old fraction never works against a new gesture.

One event should not jump past content that the user has not seen. The distance per notch is limited to the page step, and so is the total movement of one event, in case a fast wheel reports several notches at once. With a page of 40, the 48 pixels from the example become 40. A negative `wheelScrollLines` is treated as one page per notch. Windows probably reports its "one screen at a time" setting that way, and multiplying by a negative number would reverse the direction.

The filter also has to leave some events alone. When the bar is not visible, when the vertical angle is zero, or when the gesture is mainly horizontal, it does not consume the event, and ordinary handling continues. The same holds at the limit: once the value is 200, another notch down passes on to whatever encloses the column. An event worth less than a pixel is still consumed as long as the column can move in that direction, because it belongs to a scroll in progress.

The tab bars need separate treatment. `DockPanelGroupLayout` creates a plain `QTabBar`, and depending on the style and the Qt version, that class answers the wheel by switching tabs. In a column that now scrolls under a resting pointer, a group's tabs would slide under the cursor in the middle of a gesture, and the next notch would change the current panel. That would be a surprising side effect of the new scrolling.

I considered disabling the wheel on every tab bar, but that would take tab switching away from groups in a column that fits and from groups outside any column. `TabWheelFilter` therefore looks up the `LineDockLayout` through the group's parent at the time of the event. It steps in only if that column's scroll bar is visible. It then marks the event as ignored and returns true, so the tab bar does not handle it and Qt continues with the parents until it reaches the column. This also applies at the column's limit, so overshooting does not start switching tabs.

Ownership is simple in both cases. `ColumnWheelFilter` is a child of the scroll bar it drives, so its `m_bar` pointer cannot outlive the bar. `TabWheelFilter` is a child of the tab bar, which is itself a child of the group it refers to. Qt removes a destroyed filter from the object it watches. The column filter is installed only when there is a parent, because the constructor takes a pointer and does not otherwise require one.

Programs that only set the bar's value see no difference. What changes for existing users of the bar is the single step: arrow clicks, and the wheel over the bar itself, now move in lines of text instead of pixels. The range, the page step and the way `m_offset` is read from the value stay as they are in `setGeometry`.

A test should show a column that overflows, send a `QWheelEvent` with an angle of -120 to the column widget, and expect the value to grow by `wheelScrollLines` times `singleStep`, limited by the page step and the maximum. It should also check that repeated small angles add up, and that a notch at the maximum changes nothing and is not accepted. For a group with two tabs, a wheel event sent to the tab bar should leave the current index alone while the bar is visible. Events sent by hand may not propagate, so the test should target the column and the tab bar separately.

@@ -1,6 +1,7 @@
 /*
  * Two layouts for docking. LineDockLayout stacks widgets, mostly DockPanelGroups, in a column at
  * their hint heights, and scrolls it with its own scroll bar when those heights exceed the space.
+ * The mouse wheel over the column moves that scroll bar too, and then does not switch group tabs.
  * DockPanelGroupLayout lays out one group: a header of tab bar and four tool buttons, above the
  * current panel's contents. The group layout keeps every panel in m_all and those with tabs in
  * m_visible, in the same relative order. m_current indexes m_visible and matches the tab bar's
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace Nuvra {
 namespace GUI {
@@ -46,6 +49,90 @@
     DockPanel* panel;
 };
 
+namespace {
+
+// Scrolls a column by the mouse wheel. It watches the column's widget, which gets the wheel events
+// that the widgets inside it ignore.
+class ColumnWheelFilter : public QObject {
+public:
+    explicit ColumnWheelFilter(QScrollBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the column cannot move that way. The event then goes on to the parents.
+    bool scroll(const QWheelEvent* wheel)
+    {
+        const QPoint angle = wheel->angleDelta();
+        if (!m_bar->isVisible() || angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        const bool up = angle.y() > 0;
+        if (m_bar->value() == (up ? m_bar->minimum() : m_bar->maximum())) {
+            m_remainder = 0;
+            return false;
+        }
+        if ((m_remainder > 0) != up)
+            m_remainder = 0;
+        // A notch moves the system's number of lines, but at most a page. A negative number of
+        // lines stands for a page.
+        const int page = m_bar->pageStep();
+        const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+        const int notch = lines < 0 ? page : qMin(lines * m_bar->singleStep(), page);
+        // Fine wheels send fractions of a notch. What is less than a pixel is kept for the next
+        // event, e.g. three angles of 1 at 48 pixels a notch move by 1 pixel.
+        m_remainder += angle.y() * notch;
+        const int distance = qBound(-page, m_remainder / QWheelEvent::DefaultDeltasPerStep, page);
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - distance);
+        return true;
+    }
+
+    QScrollBar* m_bar;
+    // Pixels not yet scrolled, times DefaultDeltasPerStep.
+    int m_remainder = 0;
+};
+
+// Keeps the wheel from switching a group's tabs while the group's column scrolls. The event is left
+// ignored, so it goes on to the column.
+class TabWheelFilter : public QObject {
+public:
+    TabWheelFilter(QTabBar* tabBar, const QWidget* group)
+        : QObject(tabBar), m_group(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && columnScrolls()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool columnScrolls() const
+    {
+        const QWidget* parent = m_group->parentWidget();
+        const auto* line = parent ? qobject_cast<const LineDockLayout*>(parent->layout()) : nullptr;
+        return line && line->scrollBar()->isVisible();
+    }
+
+    const QWidget* m_group;
+};
+
+} // namespace
+
 // The scroll bar is a child of the parent widget, not a layout item. setGeometry places it along
 // the right edge.
 LineDockLayout::LineDockLayout(QWidget* parent)
@@ -55,6 +142,9 @@
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
     m_scrollBar->hide();
+    // The filter belongs to the scroll bar it moves.
+    if (parent)
+        parent->installEventFilter(new ColumnWheelFilter(m_scrollBar));
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &LineDockLayout::onValueChanged);
     // setGeometry emits this only after every widget is placed, so the handler reads current
     // positions.
@@ -161,6 +251,8 @@
         const QSignalBlocker blocker(m_scrollBar);
         m_scrollBar->setRange(0, scrolls ? total - rect.height() : 0);
         m_scrollBar->setPageStep(rect.height());
+        // One line of text for an arrow click; the wheel moves by several of these.
+        m_scrollBar->setSingleStep(m_scrollBar->fontMetrics().lineSpacing());
         m_offset = -m_scrollBar->value();
     }
     // Without scrolling the bar has zero width and is hidden, so the widgets get the full width.
@@ -257,6 +349,8 @@
     m_tabBar->setMovable(true);
     m_tabBar->setTabsClosable(true);
     m_tabBar->setDrawBase(false);
+    // In a scrolling column the wheel is the column's, not the tab bar's.
+    m_tabBar->installEventFilter(new TabWheelFilter(m_tabBar, group));
     // Hidden until updateTabBar sees two tabs.
     m_tabBar->hide();
     m_expand->setCheckable(true);
